The GUIDER_CHIP setting can describe just one guider chip. Some cameras have a guider on each side of the imaging chip, and for them the chart shows the first guider and silently ignores the rest, so a guide star near another one cannot be planned for.

Let GUIDER_CHIP list up to four chips, separated by semicolons, each placed and sized relative to the main CCD frame. A chip that cannot be read should be left out without losing the others, and further chips beyond four are ignored. Settings with one chip and the built-in chips must give the same frames as today.

The limit to one guider chip sits in two places. guider_chip_of takes the GUIDER_CHIP text, or a built-in text chosen by camera code, and hands it to parse_guider_chip, which fills one GuiderChipDefinition. draw_ccd_frames then keeps that one chip, a has_chip flag and an array of two FrameOutline entries, and its loop runs at most twice. Anything in the setting after the first six values is never looked at, because sscanf stops once its format is satisfied.

The text needs a separator between chips. The semicolon fits: the commas are already taken by the fields, and the symbol settings, such as PICK_SYMBOL and XHAIR_SYMBOL, already use semicolons between their commands, so such values are known to pass through get_setting. It also keeps the entries apart during parsing. The sscanf format has literal commas between its conversions, so an entry that is too short fails at the semicolon and cannot borrow numbers from the next entry.

I keep parse_guider_chip as the reader of one chip and add a small loop around it. The loop tries to read a chip at the current position, counts it if that succeeds, and then moves past the next semicolon with strchr. parse_guider_chip keeps its range check, so each chip in a list is held to kGuiderChipLimit in the same way as a single one. The alternative is numbered settings, one for each further chip, but that spreads one camera's description over several keys and raises the question of what a gap in the numbering means.

The geometry needs more care than the parsing. The present loop moves cx and cy and shrinks hw and hh in place when it reaches the guider chip. That is harmless while the chip is the last frame, but a third frame would then be placed relative to the first guider. Each frame therefore has to start from the main frame's centre and half sizes. I give each pass of the loop its own x, y, w and h, and leave cx, cy, hw and hh untouched.

Take a main frame centred at (400, 300) with hw 100 and hh 50 and no turn, so C is 1 and S is 0. Let the setting be "0,.9082,.2581,.2581,192,165;0,-.9082,.2581,.2581,192,165". The present code draws the first guider at y = 300 - 2 * .9082 * 50 = 209.18, with half sizes 25.81 and 12.905, and ignores the second entry. The new code gives the same first guider and adds a second one at y = 390.82 with the same half sizes. If the loop went on changing cy and hh in place, the second guider would land near y = 232.62, which is above the main frame's centre instead of below it.

A damaged entry is the other case worth following. With "0,.9082,.2581;0,-.9082,.2581,.2581,192,165" the present code fails on the first entry, so no guider is drawn at all. The new loop skips that entry and keeps the second chip. An empty entry, as left by a trailing semicolon, fails to parse as well and adds nothing.

I set the limit at four chips with a constant, kMaxGuiderChips. A fixed limit lets both the chip array and the frame array stay on the stack, as they are now, and the frame array becomes one larger than the limit to hold the CCD itself. The limit counts chips that were read, so a damaged entry does not use up a place. The loop stops as soon as four chips are stored, so a longer list cannot write past the array.

A setting with one chip takes the same path as before: one successful read, no semicolon, a count of one. The offset and corner formulas are the same expressions with the per-frame variables in them, so its frame comes out the same. The built-in texts each hold one chip and go through the same reader. An unknown camera code without a setting now returns a count of 0 where it returned false, and only the CCD frame remains.

The code after the loop that draws the frames or tests them against a click probably runs over frame_count, in which case it needs no change; that is worth confirming. One thing to be aware of is that the frames are probably drawn in XOR on screen. Two entries with exactly coinciding sides would then cancel each other there. That would already apply to a guider touching the CCD, so I do not add special handling for it.

Tests should pin down the two-guider case with opposite offsets and check that both are placed from the main frame, preferably with a non-zero turn as well. Further cases are a damaged entry before a good one, a trailing semicolon, and a list of five chips of which four are used. A single chip should be compared with the frame it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "engine/chart/chart.h"
@@ -37,6 +38,9 @@
 // further off, larger, or not a number at all (a damaged setting) is none.
 constexpr double kGuiderChipLimit = 1000.0;
 
+// A camera may have several guider chips; no more than this many are used.
+constexpr int kMaxGuiderChips = 4;
+
 bool parse_guider_chip(const char* text, GuiderChipDefinition* chip) {
   if (!text || std::sscanf(text, "%lf,%lf,%lf,%lf,%d,%d", &chip->a, &chip->b, &chip->w, &chip->h, &chip->columns,
                            &chip->rows) != 6)
@@ -47,9 +51,22 @@
   return true;
 }
 
-// The guider chip of the chart's camera: the GUIDER_CHIP setting, else the
-// built-in chip of the camera code.
-bool guider_chip_of(const ChartInfo* chart, GuiderChipDefinition* chip) {
+// Reads the guider chips of a text, separated by ';', and returns how many
+// there are.  A chip that cannot be read is left out; the others still count.
+int parse_guider_chips(const char* text, GuiderChipDefinition chips[kMaxGuiderChips]) {
+  int count = 0;
+  while (text && count < kMaxGuiderChips) {
+    if (parse_guider_chip(text, &chips[count])) ++count;
+    text = std::strchr(text, ';');
+    if (text) ++text;
+  }
+  return count;
+}
+
+// The guider chips of the chart's camera: those of the GUIDER_CHIP setting,
+// else the built-in chip of the camera code.  Returns their number, 0 when
+// the camera has none.
+int guider_chips_of(const ChartInfo* chart, GuiderChipDefinition chips[kMaxGuiderChips]) {
   const char* text = get_setting("GUIDER_CHIP");
   if (!text || !*text) {
     switch (chart->ccd2_ints[2]) {
@@ -58,10 +75,10 @@
       case 801:
       case 802: text = "0,.9006,.1912,.2873,192,165"; break;
       case 901: text = "0,.9082,.2581,.2581,192,165"; break;
-      default: return false;
-    }
-  }
-  return parse_guider_chip(text, chip);
+      default: return 0;
+    }
+  }
+  return parse_guider_chips(text, chips);
 }
 
 struct FrameOutline {
@@ -215,27 +232,30 @@
   if (chart->inversion & 2) phi = -phi;
   const double C = std::cos(phi), S = std::sin(phi);
 
-  // 3, 4. The CCD itself, then its guider chip.
-  FrameOutline frames[2];
+  // 3, 4. The CCD itself, then its guider chips, each placed and sized by
+  // the CCD's own frame.
+  FrameOutline frames[1 + kMaxGuiderChips];
   int frame_count = 0;
-  GuiderChipDefinition chip{};
-  const bool has_chip = guider_chip_of(chart, &chip);
-  for (int k = 0; k < (has_chip ? 2 : 1); ++k) {
+  GuiderChipDefinition chips[kMaxGuiderChips]{};
+  const int chip_count = guider_chips_of(chart, chips);
+  for (int k = 0; k <= chip_count; ++k) {
+    double x = cx, y = cy, w = hw, h = hh;
     int columns = chart->ccd2_ints[0], rows = chart->ccd2_ints[1];
-    if (k == 1) {
-      cx += 2 * chip.a * hw * C + 2 * chip.b * hh * S;
-      cy += 2 * chip.a * hw * S - 2 * chip.b * hh * C;
-      hw *= chip.w;
-      hh *= chip.h;
+    if (k > 0) {
+      const GuiderChipDefinition& chip = chips[k - 1];
+      x += 2 * chip.a * hw * C + 2 * chip.b * hh * S;
+      y += 2 * chip.a * hw * S - 2 * chip.b * hh * C;
+      w *= chip.w;
+      h *= chip.h;
       columns = chip.columns;
       rows = chip.rows;
     }
     // 5. Corners, used only when the frame may overlap the chart.
     FrameOutline f{};
-    const double d0x = C * hw - S * hh, d0y = C * hh + S * hw;
-    const double d1x = C * hw + S * hh, d1y = S * hw - C * hh;
+    const double d0x = C * w - S * h, d0y = C * h + S * w;
+    const double d1x = C * w + S * h, d1y = S * w - C * h;
     const double corners[4][2] = {
-        {cx + d0x, cy + d0y}, {cx + d1x, cy + d1y}, {cx - d0x, cy - d0y}, {cx - d1x, cy - d1y}};
+        {x + d0x, y + d0y}, {x + d1x, y + d1y}, {x - d0x, y - d0y}, {x - d1x, y - d1y}};
     for (int i = 0; i < 5; ++i) {
       f.corners[i][0] = corners[i % 4][0];
       f.corners[i][1] = corners[i % 4][1];
